A parameter's flag should belong to the parameter, not to its place in the list. Today `SetNames` keeps flags by position, so inserting, removing or reordering parameters leaves a flag on the wrong one, and saving would keep that mistake. A parameter that keeps its name should keep its flag wherever it moves, one renamed in place should keep it too, and a newly added one should start as true. Where names repeat, an unmoved one is matched first. Likewise, reading a record too old to carry flags into an object already in use must give true for every parameter, not the previous flags.

`TreeProperties` keeps the parameter names in `parameters_` and one byte per name in `parameterBytes_`. Index i in one vector is meant to describe index i in the other, and `ParameterFlag` answers from the byte. Nothing else ties a byte to its name, so every operation that replaces the names also decides which parameter each byte describes afterwards.

`SetNames` decides this by position. It moves the new names in and then calls `parameterBytes_.resize(parameters_.size(), 1)`, which leaves the existing bytes where they are, cuts the tail or appends ones. That is right when names are appended or renamed in place, and it is wrong as soon as a surviving name changes its index.

Take the parameters "who" and "how long" with bytes 1 and 0, and call `SetNames` with "where", "who" and "how long". The present code produces 1, 0, 1, so "who" becomes false and "how long" becomes true, although neither was touched. Matching by name gives 1, 1, 0: "where" gets the default and the other two keep what they had. Removing "who" goes wrong today as well, because the single remaining name "how long" inherits the 1 of the removed parameter.

The same confusion exists when reading. `Reconstitute` replaces the names in its reading branch but does not touch the bytes there. Later it only resizes them, and only versions above 1 then overwrite them from the stream. If an object already holds the bytes 1 and 0 and reads a version 1 record with two parameters, the resize does nothing and the second parameter of the new record answers false because of data from the old one. The comment there speaks only of added slots starting as 1, so the slots that already existed are the ones that go wrong. With fresh bytes the result is 1 and 1.

For `SetNames` I could ask the caller for the flags or for a mapping from old to new indices, but that changes the signature, which the header declares and which the content tool in `tools/contentc` and the tests already use. The old names are still in `parameters_` when the call arrives, so the function can work out the correspondence by itself. This has to happen before the new names are moved in, which reverses the order of work in `SetNames`.

I match in three passes. First, a name that is equal at the same index keeps its byte. Second, each name still without a match looks for an equal old name that no one has used yet and takes its byte. Third, a name that is still unmatched takes the byte at its own index, but only if the old parameter there has not been matched elsewhere. Whatever remains keeps the default of 1.

The third pass preserves a useful property of the present code. Renaming "who" to "whom" in place should not reset its flag, and a purely name-based match would do exactly that. The condition that the old parameter is unused separates this from an insertion: in the "where" example, index 0 belonged to "who", which has moved to index 1, so "where" must not copy its byte.

Repeated names are the reason for the first pass and for tracking which old entries are used. Nothing in `SetNames` rejects two equal names, or several empty ones. Without tracking, two equal names could both copy the first byte. With it, each old byte goes to at most one new parameter, and an unmoved name wins over a moved one, so that name gets the same byte it gets today. If equal names really are shuffled among themselves, the names alone cannot tell them apart, and I accept position as the tie-breaker.

A name that moves and is changed in the same call cannot be recognised as the same parameter either. It is treated like any other unmatched name: it takes the byte of a vanished parameter at its new index, or the default. The search is quadratic in the number of parameters, which is fine for the short lists a tree probably has, and a map would complicate the handling of repeated names for no visible gain.

In `Reconstitute` I fill the bytes with the default at the point where the two name vectors are assigned. This comes after the `CheckCount` guard, so a count that cannot fit still returns before anything is replaced. Versions above 1 go on to overwrite the bytes from the stream as before. The later resize then has no work left: the reading branch, the default names in `Load` and `SetNames` each leave both vectors the same length, and a new object starts with both empty. The order and the size of what goes through the stream do not change, so stored records stay compatible.

The value 1 now matters in several places, so I give it one name and use it for the default names in `Load` too, sized from `parameters_` instead of a separate 4. That branch still yields four bytes of 1. The comment at the top of the file also has to change, because it asks only for a resize when the number of names changes, and a reorder with an unchanged number is precisely the case that goes wrong.

Tests should start from a record with bytes 1 and 0, since an object whose bytes are all 1 hides the problem. They should cover an insertion at the front, a removal, a swap, a rename in place, an append and a pair of equal names, checking `ParameterFlag` for each index. One more should read a version 1 record into an object that has already read the bytes 1 and 0, and expect true for both parameters. Existing callers that set names on a fresh object still get true everywhere, because there are no old bytes to carry over.

@@ -2,16 +2,56 @@
  * Holds the names of a tree's parameters and locals and moves them to and from their record. Load
  * finds the file that holds the tree and reads the record, or sets up default names when there is
  * none; Reconstitute carries the versioned layout in both directions. The parameter bytes run
- * parallel to the parameter names, so whatever changes the number of names must resize them too.
+ * parallel to the parameter names, so whatever changes the names must move the bytes along with
+ * them and leave both the same length.
  */
 #include "simulation/TreeProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gamedata/Behavior.h"
 #include "resfile/ReconObject.h"
 
 namespace tova {
+
+namespace {
+
+// The byte of a parameter that nothing has set one for; ParameterFlag answers it as true.
+constexpr uint8_t kDefaultParameterByte = 1;
+
+// The parameter bytes for the names `after`, taken from the names `before` and their `bytes` (one
+// for each name). A name that stays or moves keeps its byte. A new name takes over the byte at its
+// position only when the parameter there is gone, which is a renaming; otherwise it gets the
+// default. Of equal names, one that has not moved is matched first.
+std::vector<uint8_t> CarryParameterBytes(const std::vector<std::string>& before, const std::vector<uint8_t>& bytes,
+                                         const std::vector<std::string>& after) {
+  std::vector<uint8_t> carried(after.size(), kDefaultParameterByte);
+  std::vector<bool> used(before.size(), false);
+  std::vector<bool> placed(after.size(), false);
+  auto carry = [&](size_t from, size_t to) {
+    carried[to] = bytes[from];
+    used[from] = true;
+    placed[to] = true;
+  };
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) carry(i, i);
+  }
+  for (size_t to = 0; to < after.size(); ++to) {
+    for (size_t from = 0; from < before.size() && !placed[to]; ++from) {
+      if (!used[from] && before[from] == after[to]) carry(from, to);
+    }
+  }
+  // Only now is it known which of the old parameters are gone.
+  for (size_t i = 0; i < shared; ++i) {
+    if (!placed[i] && !used[i]) carry(i, i);
+  }
+  return carried;
+}
+
+}  // namespace
 
 TreeProperties::TreeProperties(const Behavior* behavior, int16_t treeId) : behavior_(behavior), treeId_(treeId) {}
 
@@ -28,6 +68,8 @@
     if (!s.CheckCount(int64_t{p} * 2 + l, 1)) return;
     parameters_.assign(static_cast<size_t>(p), std::string());
     locals_.assign(static_cast<size_t>(l), std::string());
+    // Bytes held from before belong to other parameters, so none of them may stay.
+    parameterBytes_.assign(static_cast<size_t>(p), kDefaultParameterByte);
   }
   for (std::string& name : parameters_) s.SerializeString(name);
   for (std::string& name : locals_) s.SerializeString(name);
@@ -38,9 +80,7 @@
     s.SerializeLongs(&flag, 1);
     flagB_ = flag != 0 ? 1 : 0;
   }
-  // Layouts before version 2 have no parameter bytes, so added slots start as 1, which
-  // ParameterFlag answers as true.
-  parameterBytes_.resize(parameters_.size(), 1);
+  // Layouts before version 2 have no parameter bytes; reading one leaves every slot at the default.
   if (version > 1) s.SerializeBytes(parameterBytes_.data(), static_cast<int32_t>(parameterBytes_.size()));
   if (version > 2) s.SerializeLongs(&valueD_, 1);
   if (version > 3) s.SerializeLongs(&valueC_, 1);
@@ -60,7 +100,7 @@
     if (status != kResNotFound) return;
     parameters_ = {"param 0", "param 1", "param 2", "param 3"};
     locals_.clear();
-    parameterBytes_.assign(4, 1);
+    parameterBytes_.assign(parameters_.size(), kDefaultParameterByte);
     flagA_ = 1;
     flagB_ = 1;
     return;
@@ -96,10 +136,12 @@
 }
 
 void TreeProperties::SetNames(std::vector<std::string> parameters, std::vector<std::string> locals) {
+  // Flags stay with their parameter: putting a new name before "who" and "how long" moves both
+  // flags up by one and gives the new name the default. The old names are needed for this, so it
+  // comes before they are replaced.
+  parameterBytes_ = CarryParameterBytes(parameters_, parameterBytes_, parameters);
   parameters_ = std::move(parameters);
   locals_ = std::move(locals);
-  // Flags stay with their position: going from 4 names to 6 keeps four and adds two set to 1.
-  parameterBytes_.resize(parameters_.size(), 1);
 }
 
 }  // namespace tova
